Reading and writing the 28-byte application header each spell out the same thirteen word fields by hand, so the pairing of stored offset and header member exists twice. The comment promises that a header read and written again gives the same bytes, but sharing the offsets does not ensure that. A wrong pairing in one list still compiles and silently corrupts a stored header. State the pairing once for both directions, and have the build fail if a word of the header is left out or a member is used twice. Stored bytes and results must stay as they are.

ReadAppHeader and WriteAppHeader are mirror images of each other. After the two signature bytes, the first has thirteen assignments from ReadWord and the second has thirteen calls to WriteWord. Both lists use the same named offsets, such as OffPages and OffOverlay. What they do not share is the knowledge of which member belongs to which offset. That pairing is written once per direction, so a maintainer has to keep two lists in agreement by eye.

The comment at the top says that reading and writing share one set of field offsets, so a round trip gives the same 28 bytes. That conclusion does not follow from shared offsets alone. It also needs both functions to pair each offset with the same member, and no two offsets to share a member. The two static_asserts do not cover this: one checks that OffOverlay ends the header, the other that OffPages equals MzPagesOffset. Neither looks at a member.

A small slip shows the gap. Suppose the line for InitialIp in the reader used OffInitialCs by mistake. For a stored instruction pointer word of 0x0100 and a code segment word of 0x0010, both members would become 0x0010. The writer would then put 0x0010 at OffInitialIp, and the 0x0100 would be lost. The present code compiles in that state, because both offsets are valid constants and both members are 16-bit words. The packer writes headers through WriteAppHeader and the loader reads them through ReadAppHeader, so such a loss would matter to both.

I want the pairing in one place, so I introduce a small struct, WordField, holding an offset and a pointer to a std::uint16_t member of AppHeader. A constexpr array, WordFields, lists the thirteen pairs in stored order. Each function then needs a single loop over that array. The reader assigns ReadWord(p + f.Offset) to h.*f.Member, and the writer passes the same offset and member to WriteWord. A pairing can no longer differ between the two directions.

One table alone still permits a bad entry, so I add a compile-time check, FieldsFillHeader. It starts just after the signature, whose size is 2, and requires each entry to begin exactly where the one before it ended. It also rejects a member that appears in two entries, and finally requires the walk to end at AppHeaderBytes. Together these conditions mean that every word after the signature is read into a member of its own and written back from it. That is the round-trip promise, now established by the build. With the slip from above, the InitialIp entry would carry OffInitialCs, its offset would not match the expected position, and the static_assert would fail.

I considered deriving each offset from the entry's index, which would make the offsets in the table unnecessary. I prefer to keep the named constants, because the existing static_asserts refer to two of them and an entry that states both its offset and its member can be checked against the format directly. Copying the struct as raw memory would be shorter still, but it would tie the stored format to the byte order of the host. ReadWord and WriteWord keep the format little-endian everywhere, so I go on using them.

Valid input gives the same results as before. Take the bytes 03 00 at OffPages: the present reader sets Pages to 3, and the loop does the same through the entry for OffPages. Writing a Pages value of 0x0132 stores 32 01 at that offset in both forms. The signature stays outside the table because it is two separate bytes and not a word, so p[0] and p[1] are handled as they are today. The function signatures do not change, so callers need no adjustment, and a span must still hold at least 28 bytes.

The check has one limit. If two entries had their members exchanged, say InitialIp with InitialCs, the offsets would still run in order and no member would repeat. The bytes would survive a round trip, but each member would hold the other's value. Only a test that reads distinct words and compares them with named members can catch this. Such a test should give every word its own value and should also confirm that writing the header back yields the same bytes. A round-trip test already exists; whether it compares every member by name still has to be checked.

The top comment has to change too, since its reason for the round trip is the shared offsets. It should name the table of word fields instead, because that is what both functions now rely on. The cost at run time is a loop over thirteen entries, which is negligible for a header of 28 bytes. Adding an entry with a repeated member or a misplaced offset stops the build, which is the right moment to learn of it.

@@ -1,6 +1,6 @@
 /*
  * Converts the application's 28-byte MZ header between its stored bytes and AppHeader, and works
- * out the load image's size from it. Reading and writing share one set of field offsets, so a
+ * out the load image's size from it. Reading and writing walk one table of word fields, so a
  * header that is read and written again gives the same 28 bytes. The packer stores the header this
  * way and the loader reads it back.
  */
@@ -28,6 +28,44 @@
 static_assert(OffOverlay + 2 == AppHeaderBytes);
 static_assert(OffPages == MzPagesOffset);
 
+// A 16-bit field: where its word is stored and the member that holds it.
+struct WordField {
+  std::size_t Offset;
+  std::uint16_t AppHeader::*Member;
+};
+
+// Every field after the signature, in stored order.
+constexpr WordField WordFields[] = {
+    {OffLastPageBytes, &AppHeader::LastPageBytes},
+    {OffPages, &AppHeader::Pages},
+    {OffRelocationCount, &AppHeader::RelocationCount},
+    {OffHeaderParagraphs, &AppHeader::HeaderParagraphs},
+    {OffMinExtra, &AppHeader::MinExtraParagraphs},
+    {OffMaxExtra, &AppHeader::MaxExtraParagraphs},
+    {OffInitialSs, &AppHeader::InitialSs},
+    {OffInitialSp, &AppHeader::InitialSp},
+    {OffChecksum, &AppHeader::Checksum},
+    {OffInitialIp, &AppHeader::InitialIp},
+    {OffInitialCs, &AppHeader::InitialCs},
+    {OffRelocationTable, &AppHeader::RelocationTableOffset},
+    {OffOverlay, &AppHeader::OverlayNumber},
+};
+
+// True if the fields run from the signature to the header's end without gap or overlap and no
+// member is used twice. Every word then survives a round trip.
+constexpr bool FieldsFillHeader() {
+  std::size_t next = sizeof(AppHeader::Signature);
+  for (const WordField& f : WordFields) {
+    if (f.Offset != next) return false;
+    for (const WordField& g : WordFields) {
+      if (&g != &f && g.Member == f.Member) return false;
+    }
+    next += 2;
+  }
+  return next == AppHeaderBytes;
+}
+static_assert(FieldsFillHeader());
+
 }  // namespace
 
 // The signature stays two separate bytes, so both MZ and ZM survive a round trip.
@@ -35,19 +73,7 @@
   const std::uint8_t* p = bytes.data();
   AppHeader h;
   h.Signature = {p[0], p[1]};
-  h.LastPageBytes = ReadWord(p + OffLastPageBytes);
-  h.Pages = ReadWord(p + OffPages);
-  h.RelocationCount = ReadWord(p + OffRelocationCount);
-  h.HeaderParagraphs = ReadWord(p + OffHeaderParagraphs);
-  h.MinExtraParagraphs = ReadWord(p + OffMinExtra);
-  h.MaxExtraParagraphs = ReadWord(p + OffMaxExtra);
-  h.InitialSs = ReadWord(p + OffInitialSs);
-  h.InitialSp = ReadWord(p + OffInitialSp);
-  h.Checksum = ReadWord(p + OffChecksum);
-  h.InitialIp = ReadWord(p + OffInitialIp);
-  h.InitialCs = ReadWord(p + OffInitialCs);
-  h.RelocationTableOffset = ReadWord(p + OffRelocationTable);
-  h.OverlayNumber = ReadWord(p + OffOverlay);
+  for (const WordField& f : WordFields) h.*f.Member = ReadWord(p + f.Offset);
   return h;
 }
 
@@ -56,19 +82,7 @@
   std::uint8_t* p = bytes.data();
   p[0] = h.Signature[0];
   p[1] = h.Signature[1];
-  WriteWord(p + OffLastPageBytes, h.LastPageBytes);
-  WriteWord(p + OffPages, h.Pages);
-  WriteWord(p + OffRelocationCount, h.RelocationCount);
-  WriteWord(p + OffHeaderParagraphs, h.HeaderParagraphs);
-  WriteWord(p + OffMinExtra, h.MinExtraParagraphs);
-  WriteWord(p + OffMaxExtra, h.MaxExtraParagraphs);
-  WriteWord(p + OffInitialSs, h.InitialSs);
-  WriteWord(p + OffInitialSp, h.InitialSp);
-  WriteWord(p + OffChecksum, h.Checksum);
-  WriteWord(p + OffInitialIp, h.InitialIp);
-  WriteWord(p + OffInitialCs, h.InitialCs);
-  WriteWord(p + OffRelocationTable, h.RelocationTableOffset);
-  WriteWord(p + OffOverlay, h.OverlayNumber);
+  for (const WordField& f : WordFields) WriteWord(p + f.Offset, h.*f.Member);
   return bytes;
 }
 
